Paths beyond Windows' short limit are not handled in every operation. A tree walk hands them to the listing call in plain form, so folders deep in a tree can be skipped and directory sizes come out too small. Size queries, the free-space query and the clean-up after a replacing move also pass them on unconverted. Please make these operations work with long paths, and make sure a very deep tree cannot exhaust the call stack during a walk. Paths given to traversers and shown in error messages should stay in the caller's form, but a start folder ending in a separator should no longer produce doubled separators.

The comment at the top of the file promises that paths over the short limit are put into the long form before the attribute, delete, move and listing calls. The walk does not keep that promise. It calls `Platform::listFolder(folder.c_str(), entries)` with the path exactly as it has been built up so far, and that path gets longer with every level.

The consequence is quiet. When a folder below the start cannot be listed, `walk` asks `onOpenError`, whose default answer is `Ignore`, and then moves on to the next sibling. A traverser that does not override `onOpenError` therefore never learns that a part of the tree was left out. A directory size is computed by such a traverser, so the total is simply too small.

Take a start folder of 200 characters that contains a folder with a 99-character name, which in turn contains a file of 10 bytes. The inner folder's path has 300 characters, counting the separator, which is over the short limit. Under the present code `onDir` receives that path and answers `Continue`, the listing call gets the 300 characters in plain form, and Windows refuses it. The 10 bytes are then missing from the total. With the new code the listing call gets the long form, `onFile` is called for the file, and the 10 bytes are counted.

Other calls have the same gap. `onFile` of the summing traverser and `getFileSize` pass the plain path to `GetFileSizeByPath`, and `getFreeDiskSpace` passes it to `GetDiskFreeSpaceExW`. `GetFileSizeByPath` is a library helper and may do some long-path handling of its own, which still has to be checked. Converting before the call is harmless in that case, and it means the size total does not depend on the answer.

The clean-up in `moveFile` is the least obvious case. The moved-aside copy goes to `SetFileAttributesW` and `DeleteFileW` as `aside.c_str()`. Its name is probably the destination's name with something added, so it can cross the limit even when the destination does not. The delete then fails after the move has already succeeded, and the caller gets an exception. `FileReplaceGuard` is documented to put the old file back unless the copy was deleted, so this failure can also interfere with the new file.

The file already has a helper for the conversion, `usable`, so I use it at each of these calls. I convert at the call and not earlier, because the converted text should not leak out. Traversers keep receiving paths that begin with the folder the caller passed, `m_unreadable` keeps collecting those same paths, and the exceptions still get `path` or `aside` as their argument. Converting the start folder once in `traverse` would be shorter, but every path a traverser sees would then carry the long-path prefix.

Making long paths work has a side effect on the walk itself. Today `walk` calls itself once per folder level, and each call holds a vector, a path string and its loop state. The short limit happens to bound that depth, because a listing past the limit fails. Once the limit is gone, a path can be as long as the long form allows, roughly 32,000 characters. With one-letter folder names, that means many thousands of nested calls, which can be more than a thread's stack holds.

So I replace the recursion with a loop over an explicit vector of `WalkLevel` objects, each holding one folder's entries and the index of the next one. A depth limit would be the smaller change, but it would bring back the same silent omission at a different number. The recursive version also keeps a full path string at every level, which adds up to quadratic memory in a deep tree. The loop keeps a single `path`, and each level records how many characters of it name that folder, so going back up is a `resize`.

The order of visits must not change. The present code reports a folder, then everything inside it, then the next sibling. The loop always works on `levels.back()`, so a folder that has just been entered is finished before its parent continues. For a start folder listed as folder `a` with a file `f` inside, followed by file `b`, both versions call `onDir` for `a`, `onFile` for `a\f`, and then `onFile` for `b`.

The answers keep their meaning too. `Stop` from `onDir`, `onFile` or `onOpenError` makes `walk` return false, now directly instead of through every enclosing call. `Ignore` from `onDir` skips the contents. A start folder that cannot be listed returns false without asking `onOpenError`; because that case is handled before the loop, the `start` parameter is no longer needed and `traverse` drops the argument. A link to a folder still goes to `onFile` and is not entered.

One detail of the loop needs care. `level` and `entry` are references into the `levels` vector, and entering a folder can reallocate that vector. Neither may be used after `enterFolder` has been called, so that call is in the last statement of an iteration, and only `onOpenError`, which gets `path`, can be called after it. The folder it enters is taken from `path`, which lives outside the vector. If the listing fails, `enterFolder` pops the level it has just added, so the loop carries on with the parent.

The separator needs attention as well. The present code always joins with a backslash, so a walk of `C:\` reports `C:\\Windows`. Plain Windows paths tolerate the doubled backslash, but the long form is taken far more literally, so a long path built from such a start could fail. `appendName` adds a backslash only when the path does not already end in `\` or `/`, and the same walk then reports `C:\Windows`. A caller that passes a trailing separator will notice this difference. For a start folder without one, the reported paths are the same as today.

A test should build a nested tree whose inner paths are well over the limit and check that a recording traverser sees the innermost file, under a path that starts with the folder as passed. The same tree should give the full total from `getDirSize`. Further cases should cover `Stop` returned several levels down, `Ignore` on a folder followed by a sibling, and a start folder with a trailing backslash. A tree with a few thousand one-letter levels would pin down the stack behaviour, if the test machine's file system permits it.

For `moveFile`, a useful test replaces an existing file whose name brings the path close to the limit, and checks that one file is left with the new contents. The existing tests already expect that no moved-aside copy stays behind and that a small tree adds up to 10 bytes, and both expectations should hold unchanged. `FileReplaceGuard` also has to cope with a long destination by itself, and that should be confirmed separately, because this change covers what `moveFile` does with the copy afterwards.

@@ -1,10 +1,11 @@
 /*
  * Implements the file-system and clock interfaces with Windows calls. Paths over the short limit
- * are put into the long form before the attribute, delete, move and listing calls, and failures
- * throw with the caller's path in the message. The system-error exception reads the last error
- * when it is built, so each such throw comes straight after its failing call. One recursive walk
- * serves both traverse and getDirSize, and the traverser decides for each entry whether to
- * descend, skip or stop.
+ * are put into the long form before the attribute, delete, move, listing, size and free-space
+ * calls. The conversion is made at the call, so traversers and messages get the path in the
+ * caller's form. The system-error exception reads the last error when it is built, so each such
+ * throw comes straight after its failing call. One walk serves both traverse and getDirSize; it
+ * keeps its own stack of open folders, so the depth of a tree does not use up the thread's stack.
+ * The traverser decides for each entry whether to descend, skip or stop.
  */
 #include "libtarsel/system_wrapper.h"
 
@@ -33,27 +34,61 @@
     return result;
 }
 
+// One folder the walk is inside of.
+struct WalkLevel {
+    std::vector<Platform::FolderEntry> entries;
+    size_t next = 0;        // index of the entry to visit next
+    size_t pathLength = 0;  // how many characters of the walk's path name this folder
+};
+
+// Lists the folder and makes it the innermost level. When it cannot be listed, the result is false
+// and the levels are as before.
+bool enterFolder(const std::wstring& folder, std::vector<WalkLevel>& levels) {
+    levels.emplace_back();
+    if (!Platform::listFolder(usable(folder).c_str(), levels.back().entries)) {
+        levels.pop_back();
+        return false;
+    }
+    levels.back().pathLength = folder.size();
+    return true;
+}
+
+// A folder given with a trailing separator, such as "C:\", does not get a second one: the long form
+// is not cleaned of doubled separators.
+void appendName(std::wstring& path, const std::wstring& name) {
+    if (path.empty() || (path.back() != L'\\' && path.back() != L'/')) path += L'\\';
+    path += name;
+}
+
 // False only when the traverser stopped the walk or the start cannot be listed.
-bool walk(const std::wstring& folder, DirTraverser& traverser, bool start) {
-    std::vector<Platform::FolderEntry> entries;
-    // If the start folder cannot be listed, the walk fails outright. If a folder below it cannot
-    // be listed, onOpenError is asked, and only Stop makes that a failure; the default Ignore
-    // moves on to the next sibling.
-    if (!Platform::listFolder(folder.c_str(), entries)) {
-        return !start && traverser.onOpenError(folder) != DirTraverser::Stop;
-    }
-    for (const Platform::FolderEntry& entry : entries) {
-        std::wstring path = folder + L"\\" + entry.name;
+bool walk(const std::wstring& folder, DirTraverser& traverser) {
+    // One path serves all levels: it is cut back to the current folder before each name is added.
+    std::wstring path = folder;
+    std::vector<WalkLevel> levels;
+    if (!enterFolder(path, levels)) return false;
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const Platform::FolderEntry& entry = level.entries[level.next++];
+        path.resize(level.pathLength);
+        appendName(path, entry.name);
         // A link to a folder is not walked into: it could lead out of the tree or round in a loop.
-        if (entry.folder && !entry.link) {
-            // Continue recurses and Ignore skips the folder's contents. Stop, returned here or at
-            // any depth below, returns false through every enclosing loop.
-            DirTraverser::Result result = traverser.onDir(path);
-            if (result == DirTraverser::Stop) return false;
-            if (result == DirTraverser::Continue && !walk(path, traverser, false)) return false;
-        } else if (traverser.onFile(path) == DirTraverser::Stop) {
-            return false;
+        if (!entry.folder || entry.link) {
+            if (traverser.onFile(path) == DirTraverser::Stop) return false;
+            continue;
         }
+        // Continue enters the folder, so its contents come before its next sibling. Ignore skips
+        // the contents.
+        DirTraverser::Result result = traverser.onDir(path);
+        if (result == DirTraverser::Stop) return false;
+        if (result != DirTraverser::Continue) continue;
+        // If the folder cannot be listed, onOpenError is asked, and only Stop makes that a failure;
+        // the default Ignore moves on to the next sibling. Entering a folder may move the levels in
+        // memory, so level and entry are not used after this.
+        if (!enterFolder(path, levels) && traverser.onOpenError(path) == DirTraverser::Stop) return false;
     }
     return true;
 }
@@ -64,7 +99,7 @@
     uint64_t size = 0;
     // An unreadable size is recorded instead of stopping the walk, so the total covers only the
     // files that could be read.
-    if (GetFileSizeByPath(path, size))
+    if (GetFileSizeByPath(usable(path), size))
         m_total += size;
     else
         m_unreadable.push_back(path);
@@ -100,14 +135,17 @@
         throw UlvoSysErrorException(L"Unable to move file from %s to %s", source, destination);
     const std::wstring& aside = guard.movedAsidePath();
     if (!aside.empty()) {
-        SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileW(aside.c_str())) throw UlvoSysErrorException(L"Unable to delete file %s", aside);
+        // The moved-aside path can be over the limit even when the destination is not.
+        std::wstring target = usable(aside);
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileW(target.c_str())) throw UlvoSysErrorException(L"Unable to delete file %s", aside);
     }
 }
 
 uint64_t SystemWrapper::getFileSize(const std::wstring& path) {
     uint64_t size = 0;
-    if (!GetFileSizeByPath(path, size)) throw UlvoSysErrorException(L"Unable to get file size for %s", path);
+    if (!GetFileSizeByPath(usable(path), size))
+        throw UlvoSysErrorException(L"Unable to get file size for %s", path);
     return size;
 }
 
@@ -123,7 +161,7 @@
 
 uint64_t SystemWrapper::getFreeDiskSpace(const std::wstring& path) {
     ULARGE_INTEGER available, total, free;
-    if (!GetDiskFreeSpaceExW(path.c_str(), &available, &total, &free))
+    if (!GetDiskFreeSpaceExW(usable(path).c_str(), &available, &total, &free))
         throw UlvoException(L"Unable to get disk space usage for %s", path);
     return free.QuadPart;
 }
@@ -164,7 +202,7 @@
 }
 
 bool SystemWrapper::traverse(const std::wstring& folder, DirTraverser& traverser) {
-    return walk(folder, traverser, true);
+    return walk(folder, traverser);
 }
 
 std::wstring SystemWrapper::formatNow(const std::wstring& format) {
